The time stamp tests use comfortable values and leave the limits of the two fields unchecked. The comparison test only uses times within the same second, so it never proves that the seconds decide before the microseconds. Please let the tests work with exact seconds and microseconds, and check ordering across a second boundary and by a single microsecond. Also check carry and borrow right at the limit, emptiness when only one field is zero, a small fraction surviving a trip through text, and local time text that ignores microseconds. Keep the existing checks as they are.

The comparison test is called ComparesSecondsThenMicroseconds, but its three stamps are set to 5.25, 5.5 and 5.25. All of them have 5 in the seconds field, so only the microseconds can tell them apart. An operator< that ignored m_secs and compared only m_usecs would order these stamps correctly. The test name promises a rule that the chosen values cannot prove.

The other tests have a similar weakness. The minus check expects 8 seconds and 950000 microseconds, which is well away from the point where a borrow begins. The empty() checks use a stamp whose text is "1234.500000" and two stamps that are zero, so neither field is tried alone. The local time checks look at the length of the text and the underscore, and do not say what the microseconds do to it.

To reach the limits, I need stamps whose fields are exactly what the test names. setTime(double) is a poor tool for that: it truncates (s − secs) · 10⁶, and a decimal such as 5.999999 has no exact binary form, so the result can come out one microsecond low. A check about a single microsecond should not rest on that.

setTime also takes a string, and it could produce such fields. Then each comparison and arithmetic case would depend on the parser too, and a parsing bug would show up as a broken operator<. Probe already derives from Timestamp to get at the protected m_secs and m_usecs, so it is the natural place for a constructor that takes both values and stores them directly. Timestamp itself keeps its interface, because only the tests need this. The constructor takes two arguments, so it cannot be confused with the explicit one that copies a Timestamp.

For ordering, I compare 5 s with 999999 µs against 6 s with 0 µs, where the two fields point in opposite directions. A comparison that only looked at the microseconds would ask whether 999999 is less than 0 and answer false, so EXPECT_TRUE(late < next) catches it, while 5.25 against 5.5 lets it through. I check the four ordering operators in both directions, because each of them may well have its own body. A second pair, 999998 and 999999 µs within second 5, shows that one microsecond is enough to order two stamps and to make them unequal.

For the carry, the values on both sides of the limit matter. Adding 1 µs to 10 s and 999998 µs must give 10 and 999999, and adding 1 µs to 10 s and 999999 µs must give 11 and 0. If the carry only started above 1000000, the second sum would stay at 10 s with 1000000 µs. The getFloatTime() checks that follow could not notice that kind of mistake, since 10 s plus 1000000 µs and 11 s plus 0 µs are both 11.0 as a double. Reading the two fields does notice it.

The borrow has the same kind of limit. Taking 400000 µs from 10 s and 400000 µs leaves exactly 10 and 0, so equal microseconds must not cost a second. Taking 1 µs from 10 s and 0 µs must give 9 and 999999. I keep every result at or above zero, because the fields are unsigned and the declared behaviour says nothing about going below the epoch.

The header says that empty() means both fields are 0. Stamps of 0 s with 1 µs and of 1 s with 0 µs separate that from a version that tests just one field, and neither may count as empty. For the text, I take 12 s and 250 µs: getStringTime() must give "12.000250", and feeding that to setTime must return 12 and 250. Printing the microseconds without padding would give "12.250", which means 250000 µs, and the present "1234.500000" cannot reveal this because its fraction has no leading zeros.

The local format is documented as the time of the whole seconds. Exact fields make that easy to pin down without knowing the time zone: 86400 s with 0 µs and with 999999 µs must give the same text in both forms, while 86401 s must give a different machine-friendly text. Rounding to the nearest second would break the equality. I compare the texts with each other and do not spell out a date, because a fixed date would tie the test to one zone.

The new expectations come from the documented behaviour of Timestamp, so I expect them to hold with the class as it stands, though the tests still have to be run to confirm it. The existing checks keep their values. The comment on Probe has to change as well, since it now sets the fields as well as reading them. No new include is needed, because the constructor uses the same uint64_t type that the fields have.

@@ -11,9 +11,15 @@
 
 using BoWUtils::Timestamp;
 
-// Gives access to the two fields.
+// Gives access to the two fields, to read them and to choose them exactly.
 class Probe : public Timestamp {
  public:
+  // Stores both fields as given. No double is involved, so a test can name a single microsecond
+  // without depending on how setTime truncates.
+  Probe(uint64_t secs, uint64_t usecs) {
+    m_secs = secs;
+    m_usecs = usecs;
+  }
   // Copies the time stamp, so a test can wrap a result, even a temporary one, and read its fields
   // without changing the original.
   explicit Probe(const Timestamp& t) : Timestamp(t) {}
@@ -70,6 +76,17 @@
   EXPECT_FALSE(t.empty());
   EXPECT_TRUE(Timestamp(Timestamp::ZERO).empty());
   EXPECT_TRUE(Timestamp().empty());
+  // Both fields must be 0: one microsecond or one second alone is already a time.
+  EXPECT_FALSE(Probe(0, 1).empty());
+  EXPECT_FALSE(Probe(1, 0).empty());
+  // A small fraction keeps its leading zeros in the text, so reading the text back gives the same
+  // two fields.
+  const Probe tiny(12, 250);
+  EXPECT_EQ(tiny.getStringTime(), "12.000250");
+  Timestamp back;
+  back.setTime(tiny.getStringTime());
+  EXPECT_EQ(Probe(back).secs(), 12u);
+  EXPECT_EQ(Probe(back).usecs(), 250u);
 }
 
 TEST(Timestamp, ArithmeticCarriesAndBorrowsMicroseconds) {
@@ -85,6 +102,20 @@
   const Probe diff(t.minus(1, 800000));
   EXPECT_EQ(diff.secs(), 8u);
   EXPECT_EQ(diff.usecs(), 950000u);
+  // The limit of the carry: 999999 microseconds still fit, 1000000 are a whole second and leave 0.
+  const Probe below(Probe(10, 999998).plus(0, 1));
+  EXPECT_EQ(below.secs(), 10u);
+  EXPECT_EQ(below.usecs(), 999999u);
+  const Probe full(Probe(10, 999999).plus(0, 1));
+  EXPECT_EQ(full.secs(), 11u);
+  EXPECT_EQ(full.usecs(), 0u);
+  // The limit of the borrow: equal microseconds leave 0 and keep the second, one more takes it.
+  const Probe level(Probe(10, 400000).minus(0, 400000));
+  EXPECT_EQ(level.secs(), 10u);
+  EXPECT_EQ(level.usecs(), 0u);
+  const Probe borrowed(Probe(10, 0).minus(0, 1));
+  EXPECT_EQ(borrowed.secs(), 9u);
+  EXPECT_EQ(borrowed.usecs(), 999999u);
   EXPECT_DOUBLE_EQ((t + 2.5).getFloatTime(), 13.25);
   EXPECT_DOUBLE_EQ((t - 0.5).getFloatTime(), 10.25);
   // Adding a negative number must act as a subtraction, borrow included.
@@ -99,6 +130,21 @@
 }
 
 TEST(Timestamp, ComparesSecondsThenMicroseconds) {
+  // The seconds decide first, even when the microseconds are in the opposite order.
+  const Probe late(5, 999999), next(6, 0);
+  EXPECT_TRUE(late < next);
+  EXPECT_TRUE(late <= next);
+  EXPECT_TRUE(next > late);
+  EXPECT_TRUE(next >= late);
+  EXPECT_FALSE(late == next);
+  EXPECT_FALSE(late > next || late >= next);
+  EXPECT_FALSE(next < late || next <= late);
+  // Within one second a single microsecond is enough.
+  const Probe earlier(5, 999998);
+  EXPECT_TRUE(earlier < late);
+  EXPECT_TRUE(late > earlier);
+  EXPECT_FALSE(earlier == late);
+
   Timestamp a, b, c;
   a.setTime(5.25);
   b.setTime(5.5);
@@ -126,6 +172,12 @@
   ASSERT_EQ(machine.size(), 15u);  // YYYYmmdd_HHMMSS
   EXPECT_EQ(machine[8], '_');
   EXPECT_FALSE(now.Format(false).empty());
+  // The text shows whole seconds: even 999999 microseconds do not change it, the next second does.
+  // The texts are compared with each other, so the local time zone does not matter.
+  const Probe first(86400, 0), last(86400, 999999), following(86401, 0);
+  EXPECT_EQ(first.Format(true), last.Format(true));
+  EXPECT_EQ(first.Format(false), last.Format(false));
+  EXPECT_NE(last.Format(true), following.Format(true));
 }
 
 }  // namespace
